When a random script fails, the message can print two different values alike: an integer and an equal float, NaNs with different bits, or a tiny weight and zero. Make these texts distinguishable, so that a failure can be understood and replayed by hand.

The scripts compare cells by kind and bits, so the text of a failure has to be as precise as the comparison. `describe` falls short in two ways. It prints an integer through `std::to_string` and a float through a stream at precision 17, so integer 50 and float 50.0 both read "50". It also prints a float NaN without its payload, so two NaNs that `isIdenticalTo` tells apart can read the same. The weight action has its own fault: it sets `text.precision(17)`, but then passes the weight through `std::to_string`, which returns a string with six decimals, so the precision has no effect.

With a weight of `DBL_TRUE_MIN` in category 0, the present text is "weight 0 0.000000", which reads as a zero weight. Through `describe` it becomes "weight 0 float 4.9406564584124654e-324". An integer ratio of 50 changes from "50" to "integer 50", and the equal float becomes "float 50". An empty weight still reads "null".

I could stream the double directly in the weight action, which would cure the six decimals. However, the action would then still decide between empty and number twice, once for the text and once for the write. Building one `CellValue` and using it for both means that the history describes exactly the value that goes into the table. In `describe`, 17 significant digits already distinguish any two finite doubles, and negative zero keeps its sign, so only NaN needs its bits appended. `std::bit_cast` supplies them, which calls for `<bit>`.

The random draws must stay in their present order, because an altered sequence would produce different scripts and could shift the error and typed-run counts. I therefore keep `empty` and `weight` drawn as they are and only derive the cell value afterwards. The weight written is the same as before, and `Recalculate` still follows it. These strings are diagnostics, so the existing comparisons already pin the behaviour and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include "recalculate.h"
 #include "scheme.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +43,12 @@
     case CellValue::Kind::Boolean:
         return v.booleanValue() ? "true" : "false";
     case CellValue::Kind::Integer:
-        return std::to_string(v.integerValue());
+        return "integer " + std::to_string(v.integerValue());
     case CellValue::Kind::Float:
-        out << v.floatValue();
+        out << "float " << v.floatValue();
+        // 17 digits tell any two numbers apart, but not two NaNs.
+        if (std::isnan(v.floatValue()))
+            out << " 0x" << std::hex << std::bit_cast<std::uint64_t>(v.floatValue());
         return out.str();
     default:
         out << "kind " << static_cast<int>(v.kind());
@@ -179,13 +183,10 @@
         const bool empty = pick(rng, 8) == 0;
         const double weight =
             randomData(rng, categoryDefinition(static_cast<Category>(category)).initialWeight);
-        std::ostringstream text;
-        text.precision(17);
-        text << "weight " << category << " "
-             << (empty ? std::string("null") : std::to_string(weight));
-        return {text.str(), [category, empty, weight](Assessment &a) {
-                    a.results.setCell(category, R::Weight,
-                                      empty ? CellValue() : CellValue::real(weight));
+        const CellValue value = empty ? CellValue() : CellValue::real(weight);
+        return {"weight " + std::to_string(category) + " " + describe(value),
+                [category, value](Assessment &a) {
+                    a.results.setCell(category, R::Weight, value);
                     Recalculate(a);
                 }};
     }
